When loading a month's saved tax results fails partway, the caller gets -1, but the rows read before the failure are already in its lists. A view bound to those lists then shows part of a month as if it were the whole. A failed load should add no rows to either list, and rows should reach the lists only once the load has been read completely. In addition, if LoadData cannot create a list that the caller did not supply, it should answer -1 rather than drop the rows without a payee and answer 0. Successful loads must keep their rows and order.

DoLoadData walks over the statements of an item, and for each result row it makes a calculation row, copies the columns and calls Add on one of the caller's lists at once. A row with a payee goes to items, and a row without one goes to withoutPayee if that list exists. The answer is only known after the last statement, but by then the lists have already been changed.

That order causes the problem. If anything goes wrong after the first Add, the method ends in its catch blocks or in an earlier failure return, and nothing removes what was added. The comment in loadData admits this: after a -1 the lists can hold part of the month and should not be shown as its results. That puts the burden on each caller, although a list with some rows looks just like a complete one.

There are two realistic ways to fail halfway. The loop over statements means that one load can run more than one query, so a later query can fail after an earlier one has delivered its rows. A single row can also be rejected: SetPropValueByName receives text, and the contract of the business objects lets setters raise when a value does not convert.

Take a load of two statements where the first gives three rows, two with a payee and one without, and the second fails. Under the present lines items gains two rows, withoutPayee gains one, and the answer is -1. Under the new lines the three rows wait in a local object that is destroyed on the way out, so the lists gain nothing and the answer is still -1. If both statements succeed and the second gives no rows, the result is the same before and after: two rows, one row and 0.

The smallest remedy would be to call Clear on both lists in loadData when the result is not 0. I decide against it for two reasons. First, DoLoadData is public and only adds, so a direct caller may hand it a list that already has rows, and that caller would get no protection from a fix in loadData. Clearing inside DoLoadData would be worse, because it would throw away rows that the load never added.

Second, the loop calls ProcessMessages after every row, so a window bound to the list can repaint while the load is running. With clearing afterwards, the user could watch rows appear and then vanish. If the rows are held back until all statements are read, the window sees either no rows from this load or all of them. The caller does notice that rows no longer trickle in during the load, but the progress bar still advances, because its row counter stays where it is.

I therefore put a small class, WaitingRows, in an unnamed namespace in front of DoLoadData. Each entry keeps the row together with the list it is meant for. I prefer one sequence of such pairs to two separate vectors because it repeats the Add calls in exactly the order in which the rows were read. This matters if a caller passes the same list for both parameters: two vectors would move all rows without a payee behind the others, whereas one sequence keeps them interleaved as today.

The choice of the list stays at its present point, after the columns are copied, because NSRID is one of them and the payee is unknown before that. A row without a payee is still dropped when DoLoadData is given no second list, so a direct caller that passes null there gets what it gets now. The list pointers are not owned, which is no new risk, since the present loop also uses them as raw pointers for the whole load.

The hand-over comes directly before the answer 0, after the loop has closed its last query. From there on only Add is called, and the interface contract says that list operations do not throw, so I do not build an undo for it. Memory is not a concern either: on success the lists end up holding the same row objects, and the extra cost is one pair of pointers per row until the method returns.

loadData has a related gap. When NewCalcItems cannot supply a list, the pointer stays null, yet the load starts anyway. With a null withoutPayee, a month of ten rows of which two have no payee gives eight rows and the answer 0, and nobody learns about the missing two. I want the load to start only when both pointers are set. Otherwise result keeps its initial -1, and the error that NewCalcItems recorded is the cause the caller finds.

Some comments have to follow. The warning in loadData about partial lists becomes false and gives way to the new guarantee. The description of loadData should say that a refused code leaves the caller's rows alone, while a load that fails after the lists are emptied leaves them empty. I do not restore the caller's earlier rows in that second case: they may belong to another item, and the present code has already cleared them by then. The description of DoLoadData should state that a failure gives neither list any row.

A test should pin the failing case first: a load whose first statement delivers rows and whose second fails must answer -1 and leave both lists at a count of 0. Calling DoLoadData directly with a list that already holds one row, and with a stored value that a property rejects, should leave exactly that one row. A successful load with rows of both kinds should confirm the counts and the order, and passing one list for both parameters should show the rows in reading order. The failed creation of a list is hard to provoke from outside, so I would settle that branch by reading it.

@@ -183,7 +183,8 @@
 // The shared body of the two LoadData overloads: it checks the code, starts the progress, readies
 // both lists and leaves the reading to DoLoadData. The result is 0 on success and -1 on failure,
 // with the cause in the manager's error info. endView decides whether the progress is finished
-// here or left open for the caller.
+// here or left open for the caller. A refused code leaves the rows the caller already holds alone.
+// Once both lists have been emptied, a load that fails leaves them empty.
 std::int32_t loadData(TYKYJTaxCalcManager& manager, const std::string& sdxm, ComPtr<IYKYJCalcItems>& items,
                       const std::string& params, IProgressView* progress, ComPtr<IYKYJCalcItems>& withoutPayee,
                       bool endView) {
@@ -213,10 +214,13 @@
             else
                 manager.NewCalcItems(*list);
         }
-        // Rows are added while they are read, and nothing takes them out again on a failure. After
-        // a -1 the lists can therefore hold part of the month and should not be shown as its
-        // results.
-        result = manager.DoLoadData(sdxm, items.get(), params, view.get(), withoutPayee.get());
+        // NewCalcItems leaves null when it fails and records the cause. The load is not started
+        // then and the answer stays -1: without the second list the rows that have no payee would
+        // be dropped, and the answer would still be 0.
+        // DoLoadData adds its rows only after it has read them all, so the lists never hold just a
+        // part of the month.
+        if (items && withoutPayee)
+            result = manager.DoLoadData(sdxm, items.get(), params, view.get(), withoutPayee.get());
     } catch (const std::exception& e) {
         ReportCaught(manager.errorInfo(), CalcTag("LoadData"), e.what());
         result = -1;
@@ -318,9 +322,39 @@
     }
 }
 
+namespace {
+
+// The rows of one load, each with the list it is meant for. They wait here until the statements of
+// the load have all been read, so that a load which fails halfway gives neither list any row.
+class WaitingRows {
+public:
+    // Without a list the row is dropped, because the caller did not ask for rows of its sort.
+    void take(IYKYJCalcItems* list, ComPtr<TYKYJCalcItem> item) {
+        if (list) rows_.push_back({list, std::move(item)});
+    }
+
+    // Adds the rows in the order in which they were read. One sequence serves both lists, so the
+    // order also holds when the caller passes the same list twice.
+    void handOver() {
+        for (const Row& row : rows_) row.list->Add(static_cast<IYKYJCalcItem*>(row.item.get()));
+        rows_.clear();
+    }
+
+private:
+    struct Row {
+        // Not owned: the caller keeps its lists for the whole load.
+        IYKYJCalcItems* list;
+        ComPtr<TYKYJCalcItem> item;
+    };
+    std::vector<Row> rows_;
+};
+
+}  // namespace
+
 // Runs the statements of the item one after another and turns each result row into a calculation
 // row. Rows with a payee go to items, the others to withoutPayee. It answers 0 when the statements
-// ran, even if they gave no rows, and -1 on a failure.
+// ran, even if they gave no rows, and -1 on a failure. The rows are added together at the end, so
+// after a failure both lists are as the caller passed them.
 std::int32_t TYKYJTaxCalcManager::DoLoadData(const std::string& sdxm, IYKYJCalcItems* items,
                                              const std::string& params, IProgressView* progress,
                                              IYKYJCalcItems* withoutPayee) {
@@ -344,6 +378,9 @@
         ComPtr<IProgressView> view = ViewOr(progress);
         auto db = CalcDB();
         std::int64_t rows = 0;
+        // Shared by all statements: the rows of the first one must not reach the lists when a
+        // later one fails.
+        WaitingRows waiting;
         for (const auto& statement : statements) {
             ComPtr<IDBQuery> query;
             db->NewQuery(0, query);
@@ -380,13 +417,10 @@
                 // The values are handed over as text under the column's name or alias. That is how
                 // MSSD selected as MSSR ends up in the row's MSSR property.
                 for (const auto& [index, name] : columns) item->SetPropValueByName(name, TextAt(record.get(), index));
-                auto* row = static_cast<IYKYJCalcItem*>(item.get());
                 // Whether a row has a payee can be asked only after its columns, NSRID among them,
                 // were copied. Rows without one are dropped when the caller gave no second list.
-                if (item->payee())
-                    items->Add(row);
-                else if (withoutPayee)
-                    withoutPayee->Add(row);
+                IYKYJCalcItems* target = item->payee() ? items : withoutPayee;
+                waiting.take(target, std::move(item));
                 ++rows;
                 // The total is not known beforehand, so the bar moves one step per hundred rows
                 // and stops at 99: after 250 rows it stands at 2, and from 9900 rows on at 99. The
@@ -396,6 +430,9 @@
             }
             query->Close();
         }
+        // Every statement has been read to its end, so nothing of the load can fail any more
+        // before the rows are in the lists.
+        waiting.handOver();
         return 0;
     } catch (const std::exception& e) {
         ReportCaught(errorInfo_.get(), CalcTag("DoLoadData"), e.what());
